When a user is several versions behind, the update offer shows the release notes of the newest version and says nothing about the versions in between, although the feed describes them. Someone deciding whether to install should see what changed since the version they are running. The offer should also include the notes of the skipped versions, newest first, each under its version, as far back as the configured notes limit allows. Quiet checks should report the same notes with the found update. If there are no skipped versions with notes, the text should stay exactly as it is today.

After a feed parses, `check` passes all items to `appcast::newestUpdate` and stores the single item it returns as the outcome. The other items go no further than that. `checkFinished` builds the offer from `found->notes`, so the user reads the notes that belong to the newest version alone. The feed has already been downloaded and parsed at that point, so the missing text is in memory and is simply discarded.

A concrete feed shows the effect. Say the running version is 1.0.0, and the feed has 1.1.0 with the notes "Adds groups." and 1.2.0 with the notes "Fixes a crash.". Today the offer for 1.2.0 carries only "Fixes a crash.", and the user never learns that the update also adds groups. With the change the notes read "1.2.0", "Fixes a crash.", a blank line, "1.1.0", "Adds groups.", each on its own line. A user running 1.1.0 still gets plain "Fixes a crash." from the same feed, because nothing lies between 1.1.0 and 1.2.0.

The place to combine the notes is `check`, because that is where the whole item list and the chosen item exist together. `checkFinished` receives only the optional item, and handing it a second text would mean changing its declaration in the class. Writing the combined text into the item's own `notes` avoids that, and the existing call to `UpdatePresentation::available` picks it up as it stands.

The consequence is that `didFindValidUpdate` carries the combined notes too, for quiet checks as well as for checks the user asked for, and so does `willShowUpdate`, which is emitted only for the latter. I think that is right, because a receiver that shows or records the found update should describe the same thing as the dialog. The version, the archive address, the length and the signature of the item are untouched, so an install works on the same data as before. I put a short comment where the signals are emitted, since the item there is no longer a verbatim copy of one feed entry.

I select the skipped versions with `appcast::compareVersions`, strictly newer than the running version and strictly older than the found one. A string comparison would put 1.10.0 before 1.9.0, and feed order cannot be relied on, so I also sort the selection with the same function, newest first. The strict upper bound keeps the found item from appearing twice, and it also leaves out another entry that spells the same version differently, such as "1.2" beside "1.2.0". `compareVersions` requires valid versions on both sides. I expect `newestUpdate` to make the same comparison with the running version before it returns an item, but that is worth checking.

Length needs a bound. `AppcastLimits` allows 64 items and 16 * 1024 characters of notes by default, and the latter is probably enforced per item by the parser. Joining everything without a cap could therefore hand the dialog around a million characters. I reuse `maxNotesCharacters` as the limit for the combined text, counting headings and separators, instead of inventing another constant. Older sections are appended whole while they fit, and the loop stops at the first one that does not. Stopping there is better than trying the remaining ones, because skipping a long section and adding a shorter, older one would leave a silent hole in the middle of the history.

The newest version's own notes must never be lost to that limit. If they already fill it, say 16384 characters under the default, the heading alone pushes the combined text past the bound and no older section fits. The function then returns the newest notes as they came, without a heading, which is exactly what the user gets today. The same return covers the case where no older item was selected, so the heading appears only when there is an older section to tell apart.

Empty notes need some care as well. A skipped version without notes is left out, because a bare version number tells the user nothing. If the newest version has no notes but an older one does, the text starts with the older version's section, and its heading makes clear which version it describes. Today that offer would have no notes at all.

The headings use `displayVersion`, which is what the offer itself shows and which falls back to the plain version when the feed gives none. The joined text uses ordinary newlines, which assumes that the dialog treats notes as plain text. If it renders them as rich text, the line breaks would collapse, so that has to be confirmed in the dialog.

A test should pin down the two-version example with its exact text, with the feed entries listed oldest first and then newest first, and expect the same result both times. It should also cover a single newer version whose notes stay untouched, a skipped version with empty notes, and a small `maxNotesCharacters` at which the second section fits and the third does not. One quiet check should confirm that the item in `didFindValidUpdate` carries the combined notes while nothing is presented.

@@ -1,6 +1,7 @@
 /*
  * Implements the Updater over an appcast. A check downloads the feed with size and time bounds,
- * parses it and finds the newest newer item. An install downloads the offered archive and verifies
+ * parses it and finds the newest newer item, whose notes it joins with those of the versions the
+ * user skipped. An install downloads the offered archive and verifies
  * its Ed25519 signature through runDetached. It then hands the bytes to the installer on the
  * shared file writer. busy_ and the presentation phase together decide canCheckForUpdates. The
  * coroutines hold a lifetime token and return after each await once the updater is gone. A check
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCoroFuture>
 
 #include "OrvellaApp/update/BoundedDownload.h"
@@ -17,6 +22,42 @@
 #include "Support/RunDetached.h"
 
 namespace orvel {
+
+namespace {
+
+// One version's notes under the version as the user is shown it.
+QString notesSection(const AppcastItem& item) { return item.displayVersion + QLatin1Char('\n') + item.notes; }
+
+// The notes to offer `newest` with: its own, then those of the versions between `running` and it,
+// newest first. Older sections are added whole while the text stays within `maxCharacters`; when
+// none is added, the notes of `newest` come back as they are, without a heading.
+QString notesSince(const QString& running, const AppcastItem& newest, const std::vector<AppcastItem>& items,
+                   qsizetype maxCharacters) {
+    std::vector<const AppcastItem*> skipped;
+    for (const AppcastItem& item : items) {
+        const bool between = appcast::compareVersions(item.version, running) > 0 &&
+                             appcast::compareVersions(item.version, newest.version) < 0;
+        if (between && !item.notes.isEmpty()) skipped.push_back(&item);
+    }
+    // The feed may list its items in any order.
+    std::stable_sort(skipped.begin(), skipped.end(), [](const AppcastItem* a, const AppcastItem* b) {
+        return appcast::compareVersions(a->version, b->version) > 0;
+    });
+
+    QString combined = newest.notes.isEmpty() ? QString() : notesSection(newest);
+    bool addedOlder = false;
+    for (const AppcastItem* item : skipped) {
+        const QString separator = combined.isEmpty() ? QString() : QStringLiteral("\n\n");
+        const QString section = notesSection(*item);
+        // Stops at the first section that does not fit, so no version is missing in the middle.
+        if (combined.size() + separator.size() + section.size() > maxCharacters) break;
+        combined += separator + section;
+        addedOlder = true;
+    }
+    return addedOlder ? combined : newest.notes;
+}
+
+}  // namespace
 
 AppcastUpdater::AppcastUpdater(AppcastUpdaterConfig config, Clock& clock, QObject* parent)
     : Updater(parent), config_(std::move(config)), clock_(clock) {}
@@ -60,7 +101,12 @@
                                           self->config_.limits);
         if (items) {
             // A parsed feed with nothing newer gives an empty optional, not an error.
-            outcome = appcast::newestUpdate(*items, self->config_.runningVersion);
+            std::optional<AppcastItem> newest = appcast::newestUpdate(*items, self->config_.runningVersion);
+            if (newest) {
+                newest->notes = notesSince(self->config_.runningVersion, *newest, *items,
+                                           self->config_.limits.maxNotesCharacters);
+            }
+            outcome = std::move(newest);
         } else {
             outcome = std::unexpected(items.error());
         }
@@ -82,6 +128,7 @@
         return;
     }
     if (const std::optional<AppcastItem>& found = *outcome) {
+        // The notes of `found` already include those of the skipped versions (notesSince).
         // Emitted for quiet and user checks alike. offered_ is set only when the offer is
         // presented, so installUpdate has something to install only after that.
         emit didFindValidUpdate(*found);
